The log lines written by the register's operations are hard to use when someone checks a receipt afterwards. Failures read "Fail open check", a payment is "Paymented", a return omits its item, and prices and payments appear as entered, not as sent to the register.

Please put these messages into plain English. Opening a check should say whether it is for a sale or a return, and items and payments should show the amount sent. A return should name its item and log its closing separately, and failed printing should say which line was refused. Register commands and results must stay the same.

The messages in this code are the record that someone reads when a receipt and the till disagree, and they do that job badly. The failure texts all start with "Fail", as in "Fail open check" or "Fail get cash amount", and the success text of payment() starts with "Paymented". I can guess what each one means, but a support person should not have to. I want every failure here to read "Failed to ..." followed by the operation.

Wording alone is not enough, because some messages also leave out facts that the function has at hand. openCheck() receives forSale and uses it to choose the CheckType, yet its five failure branches log the same "Fail open check" and its success logs "Check opened". A reader cannot tell a sale from a return at the point where the check starts. With forSale in the text, the log shows this from the first line of the check.

The next gap is the price. registration() builds its summary from price as the caller passed it, while the Price property gets registerAmount(price). The comment above the summary admits that the two can differ in the log. payment() has the same split between summ in the message and registerAmount(summ) in the Summ property. The class describes registerAmount() as rounding to cents and passing on a text that is no number as it is.

Logging the converted amount is therefore the better choice. It is what the register receives, so it is what can be compared with the paper. Nothing is lost for bad input either: a price such as "abc" goes to the register unchanged, so the log still shows "abc" beside the refusal. I considered logging both values, but that makes every line longer for a difference that should rarely occur, and the caller knows what it passed.

Here is an example with registration("Tea", "99.999", 2), where the register accepts the item. At present the log says "Registered: item=Tea, price=99.999, quantity=2", although the property was given the rounded amount. With the new code the price in that line is the rounded amount, probably written as 100.00. Since one local value feeds both the property and the summary, the two cannot drift apart. The same local value in payment() gives the same guarantee there.

returnAmount() has the weakest message of all. Its summary holds the price and the quantity but not itemName, and it labels the price "amount", which suggests a total. A return of that tea with quantity 1 is logged as "Return amount '99.999', quantity '1'". The sale of the same item uses a different layout, so searching the log for an item finds its sales and misses its returns.

Both functions describe the same three things, so I give them one small helper, itemSummary(), in the unnamed namespace. It keeps the layout that registration() already uses, with item, price and quantity as named fields. It takes the amount already converted, because registerAmount() is a private static member of the class and a free function cannot call it. The arg() overload with three strings substitutes them in one pass, so an item name containing "%2" is safe.

The return also mixes two outcomes. Return() and CloseCheck() sit in one joined condition, so a refusal of either is logged as "Fail return". These are very different situations: in the second, the register has already accepted the item and only the closing is missing. The error text names the refused method, as the comment above the function says, but the message itself should not claim that the return failed.

I separate them by ending the condition at Return(), logging "Returned: " with the summary, and then returning closeCheck(). That function makes the same CloseCheck() call and logs its own outcome, so a return and a sale end with the same wording. The driver still receives the same properties and methods in the same order, and the caller still gets false if either step is refused. The visible difference is that a successful return now produces two log lines, the second being "Check closed".

I could have called the driver directly in returnAmount() and written a special closing message there. That would duplicate the body of closeCheck() for little gain, because the line just before it already names the returned item. closeCheck() is virtual, so a subclass overriding it would now take part in a return. I think that is harmless, and AtolBridge is the plug-in's root object, so a subclass is unlikely outside a test.

printString() sends the text line by line and stops at the first refusal. Its comment warns that lines before the refused one have already been sent, yet "Fail print string" does not say how many. I count the lines and log the position. If the register refuses the second line of "Total\nThanks\nBye", the message becomes "Failed to print line 2 of 3". An empty line still goes out as a space and counts as a line, so the number matches the position on the paper.

I do not log the content of the refused line. Receipt text may carry customer details, and the position is enough to find it in the source text. I also leave the error texts "Session is closed" and "Check is already opened" untouched, because lastErrorText() hands them out and they already read well. The report messages become "X report printed" and "Z report printed", with matching failures, in place of the run-together "XReport" and "ZReport".

The remaining risk is something outside that matches the old phrases. The device base class has a logMessage signal, which probably carries these texts to a window, and a filter or a test could look for "Fail" or "Paymented". Programs should rely on the bool results and lastPrinterError() instead, but a search for the old phrases across the program is worth doing. Someone filtering on "summ=" has to look for "amount=" from now on.

A test with a scripted driver should pin down the order of calls in returnAmount(): Return() and then CloseCheck(), with no CloseCheck() after a refused Return(). It should check that a refused CloseCheck() gives false with "Returned: " and "Failed to close check" in the log. For registration() and payment(), the logged amount should equal the value written to the property. Finally, openCheck(true) and openCheck(false) should differ in their failure and success lines, and a refused second line of three should report that position.

@@ -34,19 +34,26 @@
 // on the first.
 const QRegularExpression lineBreak(QStringLiteral("(\r\n)|(\n)"));
 
+// One item as the log shows it, laid out alike for a sale and a return. The price is the amount
+// sent to the register, so that the line can be compared with the receipt.
+QString itemSummary(const QString& itemName, const QString& amount, int quantity)
+{
+    return QStringLiteral("item=%1, price=%2, quantity=%3").arg(itemName, amount, QString::number(quantity));
+}
+
 } // namespace
 
 bool AtolBridge::openSession()
 {
     if (!callDriverMethod("GetStatus()")) {
-        logError(QStringLiteral("Fail open session"));
+        logError(QStringLiteral("Failed to open session"));
         return false;
     }
     // An open session counts as success, and the register's mode is then left as it was.
     if (readProperty("SessionOpened").toBool())
         return true;
     if (!setMode(RegisterMode) || !callDriverMethod("OpenSession()")) {
-        logError(QStringLiteral("Fail open session"));
+        logError(QStringLiteral("Failed to open session"));
         return false;
     }
     logInfo(QStringLiteral("Session opened"));
@@ -58,47 +65,49 @@
 // register in a report mode.
 bool AtolBridge::openCheck(bool forSale)
 {
+    // The log tells the two kinds of check apart from their first line on.
+    const QString purpose = forSale ? QStringLiteral("sale") : QStringLiteral("return");
+    const QString failure = QStringLiteral("Failed to open check for %1").arg(purpose);
     if (!callDriverMethod("GetStatus()")) {
-        logError(QStringLiteral("Fail open check"));
+        logError(failure);
         return false;
     }
     if (!readProperty("SessionOpened").toBool()) {
         // Set by hand, as the driver refused nothing here; logError() would otherwise show the
         // text of an earlier failure.
         setError(SessionClosedError, QStringLiteral("Session is closed"));
-        logError(QStringLiteral("Fail open check"));
+        logError(failure);
         return false;
     }
     if (readProperty("CheckState").toInt() == checkOpenState) {
         setError(CheckOpenedError, QStringLiteral("Check is already opened"));
-        logError(QStringLiteral("Fail open check"));
+        logError(failure);
         return false;
     }
     if (!setMode(RegisterMode)) {
-        logError(QStringLiteral("Fail open check"));
+        logError(failure);
         return false;
     }
     setDriverProperty("TestMode", false);
     if (!setDriverProperty("CheckType", forSale ? saleCheckType : returnCheckType)
         || !setDriverProperty("BufferingMode", false) || !callDriverMethod("OpenCheck()")) {
-        logError(QStringLiteral("Fail open check"));
-        return false;
-    }
-    logInfo(QStringLiteral("Check opened"));
+        logError(failure);
+        return false;
+    }
+    logInfo(QStringLiteral("Check opened for %1").arg(purpose));
     return true;
 }
 
 bool AtolBridge::registration(QString itemName, QString price, int quantity)
 {
-    // Holds the price as the caller gave it, while the register receives the amount from
-    // registerAmount(), so the two can differ in the log.
-    const QString summary =
-        QStringLiteral("item=%1, price=%2, quantity=%3").arg(itemName, price, QString::number(quantity));
+    // The register and the log get the same amount, which can differ from the caller's text.
+    const QString amount = registerAmount(price);
+    const QString summary = itemSummary(itemName, amount, quantity);
     // The properties describe one item and must all be written before Registration() uses them.
-    if (!setDriverProperty("Name", itemName) || !setDriverProperty("Price", registerAmount(price))
+    if (!setDriverProperty("Name", itemName) || !setDriverProperty("Price", amount)
         || !setDriverProperty("Quantity", quantity) || !setDriverProperty("TaxTypeNumber", saleTaxType)
         || !setDriverProperty("Department", department) || !callDriverMethod("Registration()")) {
-        logError(QStringLiteral("Fail registration: ") + summary);
+        logError(QStringLiteral("Failed to register: ") + summary);
         return false;
     }
     logInfo(QStringLiteral("Registered: ") + summary);
@@ -120,19 +129,21 @@
 bool AtolBridge::payment(QString summ)
 {
     setDriverProperty("TestMode", false);
-    if (!setDriverProperty("Summ", registerAmount(summ)) || !setDriverProperty("TypeClose", cashPayment)
+    // Logged as the register receives it, like the price of an item.
+    const QString amount = registerAmount(summ);
+    if (!setDriverProperty("Summ", amount) || !setDriverProperty("TypeClose", cashPayment)
         || !callDriverMethod("Payment()")) {
-        logError(QStringLiteral("Fail payment: summ=%1").arg(summ));
-        return false;
-    }
-    logInfo(QStringLiteral("Paymented: summ=%1").arg(summ));
+        logError(QStringLiteral("Failed to register cash payment: amount=%1").arg(amount));
+        return false;
+    }
+    logInfo(QStringLiteral("Cash payment registered: amount=%1").arg(amount));
     return true;
 }
 
 bool AtolBridge::cancelCheck()
 {
     if (!callDriverMethod("CancelCheck()")) {
-        logError(QStringLiteral("Fail cancel check"));
+        logError(QStringLiteral("Failed to cancel check"));
         return false;
     }
     logInfo(QStringLiteral("Check canceled"));
@@ -142,7 +153,7 @@
 bool AtolBridge::closeCheck()
 {
     if (!callDriverMethod("CloseCheck()")) {
-        logError(QStringLiteral("Fail close check"));
+        logError(QStringLiteral("Failed to close check"));
         return false;
     }
     logInfo(QStringLiteral("Check closed"));
@@ -153,20 +164,20 @@
 {
     // setMode() comes first, as it also hands over the report password.
     if (!setMode(XReportMode) || !setDriverProperty("ReportType", xReportType) || !callDriverMethod("Report()")) {
-        logError(QStringLiteral("Fail XReport"));
-        return false;
-    }
-    logInfo(QStringLiteral("XReport made"));
+        logError(QStringLiteral("Failed to print X report"));
+        return false;
+    }
+    logInfo(QStringLiteral("X report printed"));
     return true;
 }
 
 bool AtolBridge::zReport()
 {
     if (!setMode(ZReportMode) || !setDriverProperty("ReportType", zReportType) || !callDriverMethod("Report()")) {
-        logError(QStringLiteral("Fail ZReport"));
-        return false;
-    }
-    logInfo(QStringLiteral("ZReport made"));
+        logError(QStringLiteral("Failed to print Z report"));
+        return false;
+    }
+    logInfo(QStringLiteral("Z report printed"));
     return true;
 }
 
@@ -175,7 +186,7 @@
     // payment() writes the same "Summ" property, so without this query the last payment's amount
     // could be read as the cash in the register.
     if (!callDriverMethod("GetSumm()")) {
-        logError(QStringLiteral("Fail get cash amount"));
+        logError(QStringLiteral("Failed to read cash amount"));
         return QStringLiteral("-1");
     }
     return readProperty("Summ").toString();
@@ -184,7 +195,7 @@
 bool AtolBridge::newDocument()
 {
     if (!callDriverMethod("NewDocument()")) {
-        logError(QStringLiteral("Fail new document"));
+        logError(QStringLiteral("Failed to make new document"));
         return false;
     }
     logInfo(QStringLiteral("New document made"));
@@ -192,19 +203,21 @@
 }
 
 // Needs a check opened with openCheck(false). False can come from the return or from the closing;
-// the error text tells which, as it begins with the refused method's name, such as "CloseCheck()".
+// each logs its own outcome, and the error text begins with the refused method's name, such as
+// "CloseCheck()".
 bool AtolBridge::returnAmount(QString itemName, QString price, int quantity)
 {
-    const QString summary = QStringLiteral("amount '%1', quantity '%2'").arg(price, QString::number(quantity));
-    if (!setDriverProperty("Name", itemName) || !setDriverProperty("Price", registerAmount(price))
+    const QString amount = registerAmount(price);
+    const QString summary = itemSummary(itemName, amount, quantity);
+    if (!setDriverProperty("Name", itemName) || !setDriverProperty("Price", amount)
         || !setDriverProperty("Quantity", quantity) || !setDriverProperty("TaxTypeNumber", returnTaxType)
-        || !setDriverProperty("Department", department) || !callDriverMethod("Return()")
-        || !callDriverMethod("CloseCheck()")) {
-        logError(QStringLiteral("Fail return ") + summary);
-        return false;
-    }
-    logInfo(QStringLiteral("Return ") + summary);
-    return true;
+        || !setDriverProperty("Department", department) || !callDriverMethod("Return()")) {
+        logError(QStringLiteral("Failed to return: ") + summary);
+        return false;
+    }
+    // Logged before the closing: the register has accepted the item even if the check stays open.
+    logInfo(QStringLiteral("Returned: ") + summary);
+    return closeCheck();
 }
 
 bool AtolBridge::getCheckInfo(int& sessionNumber, int& documentNumber)
@@ -261,12 +274,15 @@
     setDriverProperty("RecLineSpacing", m_interlinearInterval);
 
     const QStringList lines = string.split(lineBreak);
+    // Counted from 1 for the log, which tells how far the text got on the paper.
+    int lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         // An empty line goes out as one space, so blank lines keep their place on the paper; an
         // empty text prints one such line.
         setDriverProperty("Caption", line.isEmpty() ? QStringLiteral(" ") : line);
         if (!callDriverMethod("PrintField()")) {
-            logError(QStringLiteral("Fail print string"));
+            logError(QStringLiteral("Failed to print line %1 of %2").arg(lineNumber).arg(lines.size()));
             // Lines before the refused one have already been sent, so repeating the whole text
             // prints them again.
             return false;
@@ -284,8 +300,8 @@
 bool AtolBridge::cut()
 {
     if (!callDriverMethod("FullCut()")) {
-        logError(QStringLiteral("Fail cut"));
-        return false;
-    }
-    return true;
-}
+        logError(QStringLiteral("Failed to cut paper"));
+        return false;
+    }
+    return true;
+}
